The compile driver's top-level routine does too much in one body. It allocates the work space, runs the page loop, flushes the gathered texts, writes the help file and cleans up after a failure, and it tracks the outcome in several flags. The choice between a fixed-size load and the whole rest is spelled out in three places, and the help file routine mixes working out the header and index with writing them. Give each stage its own routine with a clear result, so that the failure paths can be followed. Output, messages, help files and the order of file operations must stay exactly as they are.

compile_source carries a whole run in one body today. It allocates source_space and gather, sets up the page compiler, loops over the pages, flushes the gathered texts, has the help file assembled, handles a failed assembly and releases the buffers. None of these steps is wrong, but to change one of them I have to keep all the others in mind, because they share local flags.

The flags are the main difficulty. complete says that the source was used up, io_ok says that no file operation failed in the loop, and written says that the help file exists. Inside the loop, a page problem is a bare break with io_ok still true and complete still false, while a failed compile_one_page sets io_ok to false and then breaks. After the loop, a failed write_gathered sets complete back to false, although the pages did compile. What each break means only becomes clear some lines further down.

The loop really has three ends: every page compiled, a page problem that was printed, or a failed file operation. I want that to be its return value, so I make the loop a function of its own, compile_pages, which returns a small enum, PagesEnd, with complete, problem and failed. Each place that stops the loop then says why it stops, and no reader has to work out a combination of two booleans.

A plain bool would not be enough. The two unsuccessful ends are treated differently afterwards: after a page problem the gathered texts are still written to the temporary file, and after a failed operation they are not. Returning false for both would lose that difference, and a second out parameter would only bring the flags back in another form.

With the enum, the end of compile_source becomes two expressions. The first one flushes unless the result is failed, and the second one makes the help file only if the flush succeeded and the result is complete. Short-circuit evaluation keeps today's behaviour: write_gathered is skipped after a failed operation, and the help file is not started after a page problem or a failed flush.

The second awkward point is the choice of a load. Three places decide between LOAD_LENGTH and run.remaining and set run.chunked to match: the first load, the reload past RELOAD_INDEX, and the reload in compile_one_page when a page runs past the end of its load. I put this choice into load_rest, which stands directly behind load. The three places are nearly the same but not quite, so load_rest takes the threshold as a parameter.

The parameter matters, because the first load compares against CHUNKED_SOURCE_LENGTH, which is 65300, while the other two compare against LOAD_LENGTH, which is 65100. Take a source of 65200 bytes. Today chunked is false and all 65200 bytes are loaded at once, so the progress lines end in a newline. With load_rest(run, CHUNKED_SOURCE_LENGTH) the result is the same. If I folded both thresholds into LOAD_LENGTH, this source would be loaded in pieces and its first progress lines would end in a carriage return, which is a visible change.

The progress line is also written out twice, once for each reading mode, and the only difference is the last character. A small print_progress takes that character. The two calls themselves have to stay where they are, one before the check for PAGE_NUL_BYTE and one after it, because the comment above them says that users and scripts rely on this order. For a zero byte on page 3, a chunked run prints its progress line and then the problem, and a run that reads the source whole prints the problem alone. Both still hold.

The page counter needs care in the reload path. Today, after a successful page with more source to come, the reload runs first and ++run.page_no follows, even if the reload failed. If I returned straight from a failed reload, page_no would end one lower than it does now. I therefore increment it before the reload. load_rest works from remaining and load from source_pos, so neither depends on the page number as far as I know, and the state after a failure stays the same as today.

assemble_help_file has a similar mixture on a smaller scale. It prints its message, fills in the header fields, computes the page offsets and then starts writing. I separate the pure computation into describe_pages, which touches no file, and leave the message and the writes in assemble_help_file. The message still comes first, then the header and index are computed, then the index is written. The index length now comes from run.header_image.page_count, which describe_pages has just set to the same value that the local variable held.

The handling of a failed assembly moves into make_help_file. It reports errno, sets the header's page count back to 0 and truncates the output file, in the same order as now. The order is important for the report, because errno has to be read before file_truncate can overwrite it. report_error(errno) is therefore the first statement after assemble_help_file returns false, with nothing between them.

I considered an owning guard object for the two buffers, so that compile_source could return early. It does not pay off here: once the loop returns a result, there is one early return, the one for failed allocation, and one common path to the release at the end. The buffers also live in RunState as unique_ptr members, so a guard would only wrap an owner that already exists. The allocation check keeps its form and still reports ENOMEM.

For callers nothing changes. tqc.cpp takes the bool from compile_source, and that bool is true in exactly the same cases as before. The new functions and the enum all sit in the unnamed namespace, so no header has to declare anything. The comment about the start values needs a small correction, because compile_source no longer calls load directly.

Tests should pin down the outcomes rather than the new functions. Useful cases are sources of 65299 and 65300 bytes, with the ending of the progress lines checked, and a zero byte in both reading modes. With file_fault_arm, a failing read on a later load should give false with the gathered texts not flushed, and a failing write in the final flush should give false with no message about creating the help file. A failing write during assembly should leave an empty output file and a page count of 0. The counts from file_op_count should also match today's for the same source, since no file operation is added, dropped or reordered.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// Loads from the rest of the source: one load of LOAD_LENGTH when at least
+// chunked_from bytes are left (the run is chunked then), else all of it.
+bool load_rest(RunState& run, std::uint32_t chunked_from) {
+  run.chunked = run.remaining >= chunked_from;
+  return load(run, run.chunked ? LOAD_LENGTH : run.remaining);
+}
+
 // The gathered page texts go to the temporary file, which is written from
 // its start on without a seek: while the compile runs in whole pieces of
 // TEMP_GATHER_SIZE, the rest kept for the next piece, so that every write
@@ -93,8 +100,7 @@
     }
     std::memcpy(run.header_image.file_title, saved_file_title, sizeof saved_file_title);
     *entry = PageEntry{};
-    run.chunked = run.remaining >= LOAD_LENGTH;
-    if (!load(run, run.chunked ? LOAD_LENGTH : run.remaining)) return false;
+    if (!load_rest(run, LOAD_LENGTH)) return false;
   }
   run.gathered += entry->length;
   run.temp_length += entry->length;
@@ -105,10 +111,9 @@
   return true;
 }
 
-// Writes page index, page texts and header; false after a failed file
-// operation.
-bool assemble_help_file(RunState& run) {
-  std::printf("Successful compile. Creating help file:  %s . . .\n", run.output_name.c_str());
+// Fills in the header and the offsets in the page index, from the lengths
+// of the pages compiled.
+void describe_pages(RunState& run) {
   std::uint16_t page_count = static_cast<std::uint16_t>(run.page_no + 1);
   run.header_image.page_count = page_count;
   run.header_image.data_offset = static_cast<std::uint16_t>(HELP_HEADER_SIZE + PAGE_ENTRY_SIZE * page_count);
@@ -124,13 +129,20 @@
   run.page_table[0].offset = run.header_image.data_offset;
   for (std::uint16_t n = 0; n + 1 < page_count; ++n)
     run.page_table[n + 1].offset = run.page_table[n].offset + run.page_table[n].length;
+}
+
+// Writes page index, page texts and header; false after a failed file
+// operation.
+bool assemble_help_file(RunState& run) {
+  std::printf("Successful compile. Creating help file:  %s . . .\n", run.output_name.c_str());
+  describe_pages(run);
 
   // The page texts go in behind the index, copied by the kernel where that
   // is the faster way; the header, with the identification text, is
   // written last: a help file cut short by a kill or a crash is never taken
   // for a whole one.
   if (!file_seek(run.output_file, HELP_HEADER_SIZE) ||
-      !file_write(run.output_file, run.page_table.get(), PAGE_ENTRY_SIZE * page_count))
+      !file_write(run.output_file, run.page_table.get(), PAGE_ENTRY_SIZE * run.header_image.page_count))
     return false;
   CopyResult copied = CopyResult::unsupported;
   if (file_copy_way(run.output_file, run.header_image.data_offset, run.temp_file, 0) == CopyWay::kernel)
@@ -157,6 +169,65 @@
   std::printf("%s\n", page_problem_line(problem, page, line).c_str());
 }
 
+void print_progress(const RunState& run, char line_end) {
+  std::printf("Bytes Read: %lu   Page: %u%c", static_cast<unsigned long>(run.temp_length),
+              unsigned{run.page_no}, line_end);
+}
+
+// How the compile of the pages ended: with the end of the source, at a page
+// problem (printed), or at a failed file operation (reported).
+enum class PagesEnd { complete, problem, failed };
+
+// Compiles the pages from the first on, printing the progress, until the
+// source ends or the compile has to stop.
+PagesEnd compile_pages(RunState& run) {
+  if (!load_rest(run, CHUNKED_SOURCE_LENGTH)) return PagesEnd::failed;
+  for (;;) {
+    // Stopped at the help file's limit of pages, not at the page table's
+    // 2001 records (PAGE_TABLE_SIZE): more pages cannot be described.
+    if (run.page_no >= MAX_HELP_PAGES) {
+      print_problem(PageProblem::too_many_pages, run.page_no, 0);
+      return PagesEnd::problem;
+    }
+    PageResult result;
+    if (!compile_one_page(run, &result)) return PagesEnd::failed;
+    unsigned line = run.page_table[run.page_no].lines;
+    if (result == PAGE_UNCLOSED || result == PAGE_TOO_LONG) {
+      print_problem(problem_of(result), run.page_no, line);
+      return PagesEnd::problem;
+    }
+    // Where the progress line stands is meant: when reading in loads it
+    // comes before the zero-byte problem line of its page, when reading the
+    // source whole that page gets the problem line alone. Users and scripts
+    // that read the output see exactly this order.
+    if (run.chunked) print_progress(run, '\r');
+    if (result == PAGE_NUL_BYTE) {
+      print_problem(PageProblem::unknown_code, run.page_no, line);
+      return PagesEnd::problem;
+    }
+    if (!run.chunked) print_progress(run, '\n');
+    // The end of the source, in either mode: what is left is too short to be
+    // a page.
+    if (run.remaining < END_SLACK) return PagesEnd::complete;
+    ++run.page_no;
+    if (run.chunked && run.page_compiler.read_index > RELOAD_INDEX && !load_rest(run, LOAD_LENGTH))
+      return PagesEnd::failed;
+  }
+}
+
+// Makes the help file of a complete compile; false after a failed file
+// operation, reported, with the help file left empty.
+bool make_help_file(RunState& run) {
+  if (assemble_help_file(run)) return true;
+  report_error(errno);
+  // The pages of a help file that was not written are not numbered in the
+  // header file either.
+  run.header_image.page_count = 0;
+  // A help file cut short is worse than none: leave it empty.
+  if (!file_truncate(run.output_file)) report_error(errno);
+  return false;
+}
+
 }  // namespace
 
 bool compile_source(RunState& run) {
@@ -169,73 +240,16 @@
     return false;
   }
   // The rest of the driver's state has its start values from the run's
-  // fresh RunState; load() places the page compiler's source_buffer and
-  // read_index.
+  // fresh RunState; the first load places the page compiler's source_buffer
+  // and read_index.
   run.page_compiler.file_title_dest = run.header_image.file_title;
   run.remaining = run.source_length;
-  run.chunked = run.remaining >= CHUNKED_SOURCE_LENGTH;
-
-  bool complete = false;
-  bool io_ok = load(run, run.chunked ? LOAD_LENGTH : run.remaining);
-  while (io_ok) {
-    // Stopped at the help file's limit of pages, not at the page table's
-    // 2001 records (PAGE_TABLE_SIZE): more pages cannot be described.
-    if (run.page_no >= MAX_HELP_PAGES) {
-      print_problem(PageProblem::too_many_pages, run.page_no, 0);
-      break;
-    }
-    PageResult result;
-    if (!compile_one_page(run, &result)) {
-      io_ok = false;
-      break;
-    }
-    unsigned line = run.page_table[run.page_no].lines;
-    if (result == PAGE_UNCLOSED || result == PAGE_TOO_LONG) {
-      print_problem(problem_of(result), run.page_no, line);
-      break;
-    }
-    // Where the progress line stands is meant: when reading in loads it
-    // comes before the zero-byte problem line of its page, when reading the
-    // source whole that page gets the problem line alone. Users and scripts
-    // that read the output see exactly this order.
-    if (run.chunked)
-      std::printf("Bytes Read: %lu   Page: %u\r", static_cast<unsigned long>(run.temp_length),
-                  unsigned{run.page_no});
-    if (result == PAGE_NUL_BYTE) {
-      print_problem(PageProblem::unknown_code, run.page_no, line);
-      break;
-    }
-    if (!run.chunked)
-      std::printf("Bytes Read: %lu   Page: %u\n", static_cast<unsigned long>(run.temp_length),
-                  unsigned{run.page_no});
-    // The end of the source, in either mode: what is left is too short to be
-    // a page.
-    if (run.remaining < END_SLACK) {
-      complete = true;
-      break;
-    }
-    if (run.chunked && run.page_compiler.read_index > RELOAD_INDEX) {
-      run.chunked = run.remaining >= LOAD_LENGTH;
-      io_ok = load(run, run.chunked ? LOAD_LENGTH : run.remaining);
-    }
-    ++run.page_no;
-  }
-
+
+  PagesEnd end = compile_pages(run);
   // The page texts compiled are all in the temporary file before the run
-  // goes on, also those of a failed compile.
-  if (io_ok && !write_gathered(run, true)) complete = false;
-  bool written = false;
-  if (complete) {
-    written = assemble_help_file(run);
-    if (!written) {
-      report_error(errno);
-      // The pages of a help file that was not written are not numbered in
-      // the header file either.
-      run.header_image.page_count = 0;
-      // A help file cut short is worse than none: leave it empty.
-      if (!file_truncate(run.output_file)) report_error(errno);
-    }
-  }
+  // goes on, also those before a page problem.
+  bool flushed = end != PagesEnd::failed && write_gathered(run, true);
+  bool written = flushed && end == PagesEnd::complete && make_help_file(run);
   run.source_space.reset();
   run.gather.reset();
   run.page_compiler.source_buffer = run.page_compiler.page_buffer = nullptr;
